When a section drawing comes out incomplete, nothing says why. A cairo context that fails in FillHatch, PushClip, PopClip or Text ignores the rest of the drawing without a word. A hatch tile that cannot be painted, or that has a side under one pixel, goes unnoticed, and so does a text whose characters are replaced before drawing. Please have these cases reported on standard error, with the painter call or the hatch concerned and cairo's reason where there is one. One failure of the drawing's context should give one message, and the drawings themselves must stay as they are.

The painter passes its calls to a cairo context, and cairo does not return errors from those calls. It stores a status in the context, and from then on the context ignores drawing. The comment in Text already says so: an error state is for good, and every later part of the drawing is lost. Yet none of the lines I am concerned with reads that status, so the result is a PNG or PDF that stops halfway and gives no hint of the call that caused it.

PopClip shows the problem most plainly. It is a bare cairo_restore, and the calls have to be paired with PushClip. Take a fresh context and call PopClip once without a PushClip. Today cairo_restore sets CAIRO_STATUS_INVALID_RESTORE, PopClip returns normally, and everything painted afterwards disappears. The caller learns of it only by asking cairo_status itself, and even then the status does not name the painter call.

The useful fact is therefore which call turned a sound context into a failed one. I get it from a small scope guard, FailureReport, which reads the status when it is constructed and again when it is destroyed. It writes a line only if the first status was success and the second is not. For the lone PopClip the new line starts with "CairoPainter: PopClip failed, later drawing is lost:" and ends with cairo's own description of the status. A second PopClip finds the context failed on entry and stays silent, so one failure does not fill the log.

A scope guard suits FillHatch better than a check at the end, because that function returns early when the tile has no size. The guard is constructed before FillRect paints the base colour, so a failure in that fill is attributed to FillHatch as well. I considered one check in the painter's destructor instead, but the context is borrowed and the caller may already have destroyed it by then. Such a check also could not name the call.

I put the guard in the calls that depend on more than a plain colour and a path: FillHatch with its pattern, PushClip and PopClip with the saved state, and Text with its font. The plain shape calls can probably fail only when memory runs out or the target itself breaks. Guarding them would be a separate decision, and I keep to the calls where a mistake in the drawing code or its input can realistically cause the failure.

The hatch tile needs its own check, because it is painted through a second context, tileCr, which is destroyed right after PaintHatchTile. If that context fails while its surface stays valid, the pattern is still created from the surface, only with marks missing, and the main context remains healthy. The guard in FillHatch would see nothing wrong. So I read cairo_status(tileCr) just before cairo_destroy, which is the last moment at which the status exists.

There is a quieter tile fault too. The early return rejects only sizes of zero or less, so a tile of 0.5 by 8 px goes on to be painted. The tile surface is probably made with whole-pixel sides, which would cut 0.5 to 0 and leave nothing to repeat, without any cairo error. Today that gives the base colour and no lines, in silence. With the new check, ReportTile writes that the tile of that hatch, at that step and with 0.5 x 8 px, has no whole pixel to repeat. A tile of 1 by 8 px gives no message.

The tile check must not add noise after an earlier failure. When the main context is already broken, cairo_get_target hands back a surface in error, so a tile made from it would fail as a mere consequence. I therefore call ReportTile only while m_cr is still sound. Tiles are kept and reused by hatch and step, so a bad tile is reported when it is made and not again for each layer that the same painter fills with it. If a broken tile then breaks the main context as well, there are two lines, one naming the hatch and one naming FillHatch, and both are useful.

Text loses information in another way. DrawableText turns each character that cairo refuses into U+FFFD, which protects the context but hides that the input was damaged. For "Brick" followed by the control character U+0001, the drawing shows "Brick" and one replacement character, and nothing is said. I keep the result in a local string, compare it with the input, and report when they differ. A plain "Brick" compares equal and stays silent. The string given to cairo_show_text is the same as before.

The message prints the drawable form and not the raw input, because the raw bytes may be invalid UTF-8 or contain a line break that would split the log line. I thought about giving the byte offset of the first difference, but an invalid byte can equal the first byte of the replacement character's own encoding, and the offset would then be wrong. The replacement character in the printed text already shows the place.

All messages go to std::cerr directly, since I know of no logger that the painter could use. FailureReport streams the pieces from its destructor without first building a std::string, because one likely status is lack of memory and an allocation that throws in a destructor would end the program. Sound drawings write nothing, and the extra cost of the guard per call is two reads of a status. No signature changes, so callers compile as before.

A test can swap the buffer of std::cerr for a string stream. It should pin down that two unpaired PopClip calls on a fresh context give exactly one line naming PopClip, that a paired PushClip and PopClip give none, and that a text with a control character gives one line while a clean text gives none. It is also worth checking that an ordinary hatch at a usual step stays silent, since a false message there would appear in every drawing.

@@ -4,9 +4,62 @@
 #include "SectionFont.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace envcat::drawing
 {
+namespace
+{
+// A failed cairo context ignores all later drawing and says nothing by itself. This guard
+// tells on stderr which painter call broke a context that was sound before it. Calls that
+// find the context failed already stay silent, so one failure gives one line.
+class FailureReport
+{
+public:
+    FailureReport(cairo_t* cr, const char* call)
+        : m_cr(cr), m_call(call), m_wasSound(cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+    {
+    }
+    // Streams the pieces as they are: building a string could throw when memory is short.
+    ~FailureReport()
+    {
+        const cairo_status_t status = cairo_status(m_cr);
+        if (m_wasSound && status != CAIRO_STATUS_SUCCESS)
+            std::cerr << "CairoPainter: " << m_call << " failed, later drawing is lost: "
+                      << cairo_status_to_string(status) << '\n';
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    cairo_t* m_cr;
+    const char* m_call;
+    bool m_wasSound;
+};
+
+// Tells on stderr when a new hatch tile is of no use: its context failed, or one of its
+// sides is under a pixel.
+void ReportTile(Hatch hatch, double step, const TileSize& size, cairo_status_t status)
+{
+    const bool failed = status != CAIRO_STATUS_SUCCESS;
+    if (!failed && size.W >= 1.0 && size.H >= 1.0)
+        return;
+    std::cerr << "CairoPainter: the tile of hatch " << HatchName(hatch) << " at step " << step
+              << " (" << size.W << " x " << size.H << " px) ";
+    if (failed)
+        std::cerr << "failed: " << cairo_status_to_string(status) << '\n';
+    else
+        std::cerr << "has no whole pixel to repeat\n";
+}
+
+// Tells on stderr that a text is drawn with replacement characters. Only the drawable form
+// is printed: the raw bytes could break the log line.
+void ReportReplaced(const std::string& drawable)
+{
+    std::cerr << "CairoPainter: text drawn with replacement characters: " << drawable << '\n';
+}
+} // namespace
+
 CairoPainter::~CairoPainter()
 {
     for (auto& entry : m_tiles)
@@ -15,6 +68,7 @@
 
 void CairoPainter::FillHatch(double x, double y, double w, double h, Hatch hatch, double step)
 {
+    const FailureReport report(m_cr, "FillHatch");
     FillRect(x, y, w, h, HatchColour(hatch));
     const TileSize size = HatchTileSize(hatch, step);
     if (size.W <= 0.0 || size.H <= 0.0)
@@ -31,6 +85,10 @@
             CairoPainter tilePainter(tileCr);
             PaintHatchTile(tilePainter, hatch, step);
         }
+        // The tile's status goes with its context. After a failure of the target every
+        // tile fails too, which is not worth a line of its own.
+        if (cairo_status(m_cr) == CAIRO_STATUS_SUCCESS)
+            ReportTile(hatch, step, size, cairo_status(tileCr));
         cairo_destroy(tileCr);
         pattern = cairo_pattern_create_for_surface(tile);
         cairo_surface_destroy(tile);
@@ -47,6 +105,7 @@
 
 void CairoPainter::PushClip(double x, double y, double w, double h)
 {
+    const FailureReport report(m_cr, "PushClip");
     cairo_save(m_cr);
     // A clip on whole pixels stays a plain rectangle for cairo; a fractional one makes
     // every hatch stroke go through a mask (three times slower). The layer's outline
@@ -58,6 +117,8 @@
 
 void CairoPainter::PopClip()
 {
+    // Without a matching PushClip the restore itself breaks the context.
+    const FailureReport report(m_cr, "PopClip");
     cairo_restore(m_cr);
 }
 
@@ -129,6 +190,7 @@
 void CairoPainter::Text(const std::string& text, double x, double y, double size, bool bold,
                         Rgb colour)
 {
+    const FailureReport report(m_cr, "Text");
     cairo_select_font_face(m_cr, kSectionFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(m_cr, size);
@@ -136,6 +198,9 @@
     cairo_move_to(m_cr, x, y);
     // Bytes cairo refuses would put the context in an error state for good, and
     // every later part of the drawing would be lost.
-    cairo_show_text(m_cr, DrawableText(text).c_str());
+    const std::string drawable = DrawableText(text);
+    if (drawable != text)
+        ReportReplaced(drawable);
+    cairo_show_text(m_cr, drawable.c_str());
 }
 } // namespace envcat::drawing
